The teardown tests check the confirmation texts closely, but they say little about what docker is told to remove after a yes. Removing just a project's images or just its volumes is never confirmed, the unverified-usage test never confirms either of its deletes, and a confirmed selection pins only image ids and counts. A wrong container or volume could go unnoticed. Please cover which items go in these cases, with containers going first when a single project's images or volumes are removed, and check that items once shared become exclusive after their other user is gone.

The fixture makes declining the default: `SetUp` sets `rig.alerts.defaultAnswer = false`, so a removal entry point shows its dialog and stops there. That suits the tests of the texts, but it means that what docker is told to do is only exercised where a test deliberately answers yes. I want the confirmed side of teardown checked as closely as the wording.

The weakest spot is the unverified-usage case. Its title promises that only containers go, yet `deleteEntireProject("c")` and `deleteProjects({"c"})` are both declined there. The checks see "0 built images" and "0 volumes" in the message, which shows what the person is told, not what runs. If the plan still carried `c_data`, the message could be right and the volume would be lost.

The selection test has a milder form of the same gap. After the yes it names the two `rmi` calls, but containers and volumes appear only as figures in the log line "deleting 5 containers, 2 images, 2 volumes". Handing `c_data` to docker in place of `shared_vol` would keep the count at 2, and that log check would still pass.

Removing only a project's images, or only its volumes, deserves its own confirmed run. Both operations also remove the containers that hold the items, so the order matters: an image or volume still in use would be refused by the engine. The existing whole-project test already checks each kind of docker call separately, but separate filters say nothing about the order between the kinds.

I therefore want one view of the recorded calls that covers all three kinds in order. A fixture helper, `removedInOrder`, walks `rig.docker.calls()`, keeps those that begin with `rm`, `rmi` or `volume rm`, and produces one entry for each item. The alternative is to repeat three `filter` expressions in every test, which is longer, loses the order, and makes it easy to forget the kind that should be absent.

The helper drops arguments that start with a dash and splits a batch into its items. For example, the call "rm -f a-web-id a-worker-id a-db-id a-cli-id" becomes four entries, from "rm a-web-id" to "rm a-cli-id". This is deliberate: whether a container is forced, and how many ids share a command, is a different question from which items go. The whole-project test keeps its exact `rm -f` check, so that fact stays pinned where it already is.

The pattern needs a space after the command word. Without it, "rmi sha256:aw" could be taken for an `rm` call. Read-only commands such as a version check or an inspect do not match, so an exact comparison of the list is not disturbed by them. An unexpected removal of any of the three kinds, on the other hand, does show up and fails the comparison.

For project a's images, the expected list is "rm a-web-id" and then "rmi sha256:aw". For its volumes it is "rm a-web-id", "rm a-db-id" and then "volume rm a_data". Both tests queue the answers false and true and ask twice. After the first question the model must not be loading, and the final list must hold each item once, which also shows that the declined question removed nothing. These expectations agree with the dialogs, which name the same containers as going first.

A confirmed removal also changes what is exclusive afterwards, and that is worth pinning because it drives the next teardown. `shared_vol` is labelled for b but mounted by a-web, so b has no exclusive volume at the start. Once a-web is gone, with either the images or the volumes, the volume belongs to b alone and `projectExclusiveVolumes("b")` should give it. The model works this out on its updated inventory, without a new read of the engine.

The standalone group gives the same kind of evidence for images. While tool exists, a-tools is not exclusive to a. After the confirmed removal of the standalone containers, `projectExclusiveImages("a", true)` should return both "sha256:aw" and "sha256:tools". At that point I also expect the recorded removals to be just "rm tool-id". The earlier questions in that test are declined, so this also catches a removal that started despite a no.

For the whole project I add the ordered list, with the four containers, then the image, then the volume, beside the separate call checks. Afterwards a no longer exists, so a-common and `shared_vol` are both b's alone. I ask for b's images with the flag false, because the name a-common does not suggest an image built for b, and I do not want the test to rest on how built images are recognised.

For the selection I compare all nine items without order: five containers, two images and two volumes. The existing image check there is unordered as well, and since the selection is passed as a set, the sequence of its projects is probably not something to promise. Project c is outside the selection, so I also check that it is still in the index and that its `c_data` is still its own.

In the unverified case I switch the default answer to yes after the text checks and delete c, expecting "rm c-app-id" and nothing else. Then I delete the selection of a and b on the same rig. The total should be six containers, with no `rmi` and no `volume rm` entry. Under the present lines neither delete runs at all. Doing both matters because the single-project and the selection paths each build their own confirmation and might build their own plan.

All of this stays within the tests, and every current check remains as it is. I do not assert the status line or log text of the image-only and volume-only removals, because their exact wording is not what this is about and I would be guessing at it. Nor do I test the refusal when another operation starts while a dialog is open. That concerns the model's single-operation gate rather than what a teardown takes.

@@ -70,6 +70,23 @@
     }
     // Returns an empty string when no alert has been shown yet.
     QString lastMessage() const { return rig.alerts.shown.isEmpty() ? QString() : rig.alerts.shown.last().message; }
+    // One "<command> <item>" entry for each item docker was told to remove, in the order of the
+    // calls. Options and batching are left out, so an exact comparison says which containers,
+    // images and volumes went, and that no others did.
+    QStringList removedInOrder()
+    {
+        static const QRegularExpression removal("^(rm|rmi|volume rm) (.+)$");
+        QStringList result;
+        for (const QString& call : rig.docker.calls()) {
+            const QRegularExpressionMatch match = removal.match(call);
+            if (!match.hasMatch())
+                continue;
+            for (const QString& item : match.captured(2).split(' '))
+                if (!item.startsWith('-'))
+                    result << match.captured(1) + ' ' + item;
+        }
+        return result;
+    }
     ModelRig rig;
 };
 
@@ -115,6 +132,11 @@
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_TRUE(rig.logLines().contains(
         "info [(standalone containers) containers] deleting 1 container, 0 images, 0 volumes"));
+    // The questions declined before this one removed nothing.
+    EXPECT_EQ(removedInOrder(), QStringList{"rm tool-id"});
+    // With the standalone tool gone, a-tools is run by a alone.
+    EXPECT_THAT(ids(rig.model->removals().projectExclusiveImages("a", true)),
+                UnorderedElementsAre("sha256:aw", "sha256:tools"));
     rig.alerts.defaultAnswer = false;
 
     rig.model->removals().removeProjectImages("b");  // b built nothing of its own
@@ -126,6 +148,42 @@
     rig.model->removals().removeProjectContainers("gone");
     EXPECT_EQ(lastMessage(), "No containers in this project.");
     EXPECT_FALSE(rig.model->isLoading());  // nothing was confirmed
+}
+
+TEST_F(Teardown, ConfirmedImageRemovalTakesOnlyTheImagesAndTheirContainers)
+{
+    // a-web still mounts shared_vol, so the volume is not b's alone yet.
+    EXPECT_THAT(names(rig.model->removals().projectExclusiveVolumes("b")), IsEmpty());
+    // Declined, then confirmed: one removal runs.
+    rig.alerts.answers = {false, true};
+    rig.model->removals().removeProjectImages("a");
+    EXPECT_FALSE(rig.model->isLoading());
+    rig.model->removals().removeProjectImages("a");
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.alerts.confirms().size(), 2);
+    // The container first, then its image; a-web's volumes stay.
+    EXPECT_EQ(removedInOrder(), (QStringList{"rm a-web-id", "rmi sha256:aw"}));
+    // The rest of the project is still there, with a_data still mounted by a-db.
+    EXPECT_TRUE(rig.model->index().projects.contains("a"));
+    EXPECT_THAT(ids(rig.model->removals().projectExclusiveImages("a", false)), UnorderedElementsAre("sha256:pg"));
+    EXPECT_THAT(names(rig.model->removals().projectExclusiveVolumes("a")), UnorderedElementsAre("a_data"));
+    // Without a-web, only b uses shared_vol.
+    EXPECT_THAT(names(rig.model->removals().projectExclusiveVolumes("b")), UnorderedElementsAre("shared_vol"));
+}
+
+TEST_F(Teardown, ConfirmedVolumeRemovalTakesOnlyTheVolumesAndTheirContainers)
+{
+    rig.alerts.answers = {false, true};
+    rig.model->removals().removeProjectVolumes("a");
+    EXPECT_FALSE(rig.model->isLoading());
+    rig.model->removals().removeProjectVolumes("a");
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.alerts.confirms().size(), 2);
+    // Both containers that mount a_data go before it; no image goes with them.
+    EXPECT_EQ(removedInOrder(), (QStringList{"rm a-web-id", "rm a-db-id", "volume rm a_data"}));
+    EXPECT_TRUE(rig.model->index().projects.contains("a"));
+    EXPECT_THAT(names(rig.model->removals().projectExclusiveVolumes("a")), IsEmpty());
+    EXPECT_THAT(names(rig.model->removals().projectExclusiveVolumes("b")), UnorderedElementsAre("shared_vol"));
 }
 
 TEST_F(Teardown, DeleteEntireProjectListsWhatGoesAndWhatIsKeptThenRemovesExactlyThat)
@@ -152,7 +210,13 @@
                 UnorderedElementsAre("rm -f a-web-id a-worker-id a-db-id a-cli-id"));
     EXPECT_EQ(calls.filter(QRegularExpression("^rmi")), QStringList{"rmi sha256:aw"});
     EXPECT_EQ(calls.filter(QRegularExpression("^volume rm")), QStringList{"volume rm a_data"});
+    // Containers, then images, then volumes.
+    EXPECT_EQ(removedInOrder(), (QStringList{"rm a-web-id", "rm a-worker-id", "rm a-db-id", "rm a-cli-id",
+                                             "rmi sha256:aw", "volume rm a_data"}));
     EXPECT_FALSE(rig.model->index().projects.contains("a"));
+    // What a shared with b is now b's alone.
+    EXPECT_THAT(ids(rig.model->removals().projectExclusiveImages("b", false)), UnorderedElementsAre("sha256:common"));
+    EXPECT_THAT(names(rig.model->removals().projectExclusiveVolumes("b")), UnorderedElementsAre("shared_vol"));
     // The expected 1.0 MB is sha256:aw's own layer; the freed figure is what was measured, 0 B
     // here.
     EXPECT_EQ(rig.model->statusText(),
@@ -187,6 +251,14 @@
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_THAT(rig.docker.calls().filter(QRegularExpression("^rmi")),
                 UnorderedElementsAre("rmi sha256:aw", "rmi sha256:common"));
+    // Every item by name, each once: the standalone tool and project c lose nothing.
+    EXPECT_THAT(removedInOrder(),
+                UnorderedElementsAre("rm a-web-id", "rm a-worker-id", "rm a-db-id", "rm a-cli-id", "rm b-api-id",
+                                     "rmi sha256:aw", "rmi sha256:common", "volume rm a_data", "volume rm shared_vol"));
+    EXPECT_FALSE(rig.model->index().projects.contains("a"));
+    EXPECT_FALSE(rig.model->index().projects.contains("b"));
+    EXPECT_TRUE(rig.model->index().projects.contains("c"));
+    EXPECT_THAT(names(rig.model->removals().projectExclusiveVolumes("c")), UnorderedElementsAre("c_data"));
     EXPECT_THAT(rig.logLines().filter("[2 projects] deleting"), UnorderedElementsAre("info [2 projects] deleting 5 containers, 2 images, 2 volumes"));
 }
 
@@ -215,6 +287,16 @@
     EXPECT_TRUE(lastMessage().endsWith("KEPT (base / shared — not removed):\n  • c-app:latest" + note + "Continue?"));
     rig.model->removals().deleteProjects({"c"});
     EXPECT_TRUE(lastMessage().contains("  • 0 built images\n  • 0 volumes" + note + "Images/volumes shared"));
+
+    // Confirmed, both do what their texts say: containers go, images and volumes stay.
+    rig.alerts.defaultAnswer = true;
+    rig.model->removals().deleteEntireProject("c");
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(removedInOrder(), QStringList{"rm c-app-id"});
+    rig.model->removals().deleteProjects({"a", "b"});
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_THAT(removedInOrder(), UnorderedElementsAre("rm c-app-id", "rm a-web-id", "rm a-worker-id", "rm a-db-id",
+                                                       "rm a-cli-id", "rm b-api-id"));
 }
 
 TEST(TeardownTexts, NamesFromDockerAreNeverReadAsPlaceholders)
